Assigning transforms to clips has two weak spots. Giving `matrix` an object that lacks some of `a`, `b`, `c`, `d`, `tx` and `ty` puts NaN into the clip's matrix; such an object should leave the matrix as it is, just as a wrong value for `colorTransform` already does. And `clip.transform = other` quietly does nothing when a script has put its own class in place of `flash.geom.Transform`; it should still copy both parts. While there, please rework the colour handling so that percent conversion and composition with parents each live in one place, with the same numbers as today.

The `matrix` setter accepts any object. `setMatrix` checks only that there is a clip and that `given.object()` is not null, then reads six names with `numberMember` and passes the result to `c->setMatrix`. `numberMember` is documented to give NaN for undefined, so an object without one of the names still counts as a matrix, and the clip receives a NaN in that position.

Take `t.matrix = {a: 2, d: 2}`. Under the present lines `t` becomes 2, NaN, NaN, 2, NaN, NaN, and that goes straight to the clip. Nothing the script wrote asks for this, and the clip's earlier position is lost. Under the new lines the object fails the check at `b`, `c->setMatrix` is not called, and the clip keeps the matrix it had.

I could fill the gaps from the clip's current matrix or from the identity. Both invent a meaning for a partial object, and a script could come to depend on that meaning. The colour setter next to it already has a clear rule: when `colorTransformState` finds no state, nothing changes. Applying the same rule to an incomplete matrix makes the two setters agree, so I ignore the whole object.

The check should look at whether the members exist, not at their values. The machine offers `hasProperty` for this, which probably follows the prototype chain as its name suggests; I want to confirm that, because a script class may supply a member through its prototype. Testing the numbers for NaN afterwards would be a different rule, since it would also reject a complete matrix whose script stored an odd value. A member that is present is still converted by `numberMember` exactly as now.

Checking all six names before reading any of them has a small benefit too. Reading a member may run a script getter, and an object that is going to be ignored has no reason to have some of its getters run. An object with a `__resolve` function but without real members will probably count as incomplete, which I accept, because it does not have the members of a matrix.

The second problem is in `setClipTransform`. It needs to write to the clip it was called on, but the two setters only know how to find a clip through a Transform object's `slotA`. So it builds a temporary one with `constructFlashClass`, which constructs the class as scripts currently see it. If a script has stored its own class as `flash.geom.Transform`, the temporary object has no `slotA`, `clipOf` returns null, and both setters return without doing anything.

For example, suppose a script replaces `flash.geom.Transform` with an empty class and then assigns `{matrix: mat, colorTransform: col}` to a clip's `transform`, where both parts are well formed. Today the matrix and the colours are both dropped without a word. With the new lines both reach the clip, because no Transform is constructed on that path at all.

The remedy is to separate finding the clip from writing to it. `assignMatrix` and `assignColors` take the clip directly. The accessor setters pass `clipOf(self)`, while `setClipTransform` passes `liveClip(self)`, which applies the same `isRemoved` test to the clip's own script face. `clipOf` then becomes `liveClip` applied to `slotA`, so there is one definition of a clip that can still be written to.

I keep reading `matrix` and `colorTransform` from the assigned value with `getMember`. Recognising a Transform natively and copying from its source clip would avoid two script objects, but it would bypass a subclass that overrides those members, and plain objects with the two members would still need the general path. Both parts are also still fetched before either is written, and the clip is looked up again for the second write, as happens today when each setter calls `clipOf`.

The writing of `transform` itself needs no new failure behaviour. If the assigned value has a usable colour transform and an incomplete matrix, the colours are applied and the matrix stays. That follows from treating each part on its own, which is what the present pair of calls does. The getter still constructs its result through the class scripts see, so a replacement class keeps receiving the clip there.

The colour side has the right results but an awkward shape. `fractions` divides the percentages by 100, `setColorTransform` multiplies them back by hand with its own index order, and the loop over the parents combines two bare arrays of eight numbers inline. Since the assignment code is being split anyway, I gather this into a small `Colors` struct: `of` reads a clip, `putOn` writes one, and `inside` applies a parent's transform after this one.

The composition order is the thing to get right. The offsets of the inner transform pass through the parent's multipliers, and the parent's offsets are added after that. With a red multiplier of 0.5 and offset 10 on the child, and 0.5 and 20 on the parent, the multiplier is 0.25 and the offset is 10 * 0.5 + 20, which is 25. The present loop gives the same values, and `inside` uses the same products and sums in doubles. The engine's own `ColorTransform` composes in the same order, but it stores floats, so using it would change the last digits that scripts read.

`Colors` starts as the identity, so the loop over the parents begins where the array `total` begins now, and its limit of 10000 steps stays. Inside `inside` the result goes to a separate object, so no multiplier is overwritten before its offset has been computed. `ColorTransformValues` interleaves multipliers and offsets, and `putOn` keeps the order of the existing call to `setColorTransform`.

Tests should pin down that a matrix object missing any one name leaves the clip's matrix untouched, that a plain object with all six names is still applied, and that a complete matrix assigned together with colours sets both. A further test should replace `flash.geom.Transform` before assigning to a clip's `transform` and expect both parts to arrive. For the colours, the nested example above and a round trip through `colorTransform` are enough to catch a swapped index or a reversed order.

@@ -1,6 +1,7 @@
 // flash.geom.Transform: a clip's matrix and colour transform as Matrix and ColorTransform
 // objects (copies: changing one changes nothing until it is assigned back), the forms composed
-// down to the stage, and the clip's bounds on the stage. MovieClip.transform makes one.
+// down to the stage, and the clip's bounds on the stage. MovieClip.transform makes one. A matrix
+// assigned without all of its members, like colours that are no ColorTransform, changes nothing.
 #include <cmath>
 
 #include "engine/avm1/color_transform_values.h"
@@ -10,11 +11,14 @@
 
 namespace {
 
-// The clip a Transform is for (its object sits in slotA, where the collector sees it).
-Clip* clipOf(Object* self) {
-    Clip* c = self && self->slotA ? self->slotA->clip : nullptr;
+// The clip behind a script face, unless it has been removed.
+Clip* liveClip(Object* face) {
+    Clip* c = face ? face->clip : nullptr;
     return c && !c->isRemoved() ? c : nullptr;
 }
+
+// The clip a Transform is for (its object sits in slotA, where the collector sees it).
+Clip* clipOf(Object* self) { return self ? liveClip(self->slotA) : nullptr; }
 
 Value construct(Machine& m, Object* self, std::vector<Value>& a) {
     Object* target = arg(a, 0).object();
@@ -36,14 +40,24 @@
     return matrixValue(m, t);
 }
 
+// Reads a Matrix, or any object that has all six of its members; false for anything else.
+bool readMatrix(Machine& m, const Value& given, double (&t)[6]) {
+    const char* names[] = {"a", "b", "c", "d", "tx", "ty"};
+    Object* o = given.object();
+    if (!o) return false;
+    for (const char* name : names)
+        if (!m.hasProperty(o, name)) return false;
+    for (int i = 0; i < 6; ++i) t[i] = numberMember(m, given, names[i]);
+    return true;
+}
+
+void assignMatrix(Machine& m, Clip* c, const Value& given) {
+    double t[6];
+    if (c && readMatrix(m, given, t)) c->setMatrix(t);
+}
+
 Value setMatrix(Machine& m, Object* self, std::vector<Value>& a) {
-    Clip* c = clipOf(self);
-    Value given = arg(a, 0);
-    if (!c || !given.object()) return Value();
-    double t[6];
-    const char* names[] = {"a", "b", "c", "d", "tx", "ty"};
-    for (int i = 0; i < 6; ++i) t[i] = numberMember(m, given, names[i]);
-    c->setMatrix(t);
+    assignMatrix(m, clipOf(self), arg(a, 0));
     return Value();
 }
 
@@ -55,26 +69,46 @@
     return matrixValue(m, t);
 }
 
-// Multipliers as fractions, offsets as they are.
-void fractions(const ColorTransformValues& c, double (&out)[8]) {
-    const double v[8] = {c.ra / 100, c.ga / 100, c.ba / 100, c.aa / 100, c.rb, c.gb, c.bb, c.ab};
-    for (int i = 0; i < 8; ++i) out[i] = v[i];
-}
+// A colour transform as a ColorTransform object holds it: red, green, blue and alpha multipliers
+// as fractions, then their offsets. Clips exchange the multipliers in percent.
+struct Colors {
+    double v[8] = {1, 1, 1, 1, 0, 0, 0, 0};
+
+    static Colors of(Clip& clip) {
+        const ColorTransformValues c = clip.colorTransform();
+        return {{c.ra / 100, c.ga / 100, c.ba / 100, c.aa / 100, c.rb, c.gb, c.bb, c.ab}};
+    }
+    void putOn(Clip& clip) const {
+        clip.setColorTransform({v[0] * 100, v[4], v[1] * 100, v[5], v[2] * 100, v[6], v[3] * 100, v[7]});
+    }
+    // This transform, then the parent's: the offsets here pass through the parent's multipliers.
+    Colors inside(const Colors& parent) const {
+        Colors out;
+        for (int i = 0; i < 4; ++i) {
+            out.v[i] = v[i] * parent.v[i];
+            out.v[4 + i] = v[4 + i] * parent.v[i] + parent.v[4 + i];
+        }
+        return out;
+    }
+};
 
 Value getColorTransform(Machine& m, Object* self, std::vector<Value>&) {
     Clip* c = clipOf(self);
     if (!c) return Value();
-    double v[8];
-    fractions(c->colorTransform(), v);
-    return makeColorTransform(m, v);
+    const Colors colors = Colors::of(*c);
+    return makeColorTransform(m, colors.v);
+}
+
+void assignColors(Clip* c, const Value& given) {
+    const ColorTransformState* s = colorTransformState(given);
+    if (!c || !s) return;
+    Colors colors;
+    for (int i = 0; i < 8; ++i) colors.v[i] = s->values[i];
+    colors.putOn(*c);
 }
 
 Value setColorTransform(Machine&, Object* self, std::vector<Value>& a) {
-    Clip* c = clipOf(self);
-    ColorTransformState* s = colorTransformState(arg(a, 0));
-    if (!c || !s) return Value();
-    const double* v = s->values;
-    c->setColorTransform({v[0] * 100, v[4], v[1] * 100, v[5], v[2] * 100, v[6], v[3] * 100, v[7]});
+    assignColors(clipOf(self), arg(a, 0));
     return Value();
 }
 
@@ -82,18 +116,10 @@
 Value getConcatenatedColorTransform(Machine& m, Object* self, std::vector<Value>&) {
     Clip* c = clipOf(self);
     if (!c) return Value();
-    double total[8] = {1, 1, 1, 1, 0, 0, 0, 0};
+    Colors total;
     int guard = 0;
-    for (Clip* cur = c; cur && guard < 10000; cur = cur->parent(), ++guard) {
-        double p[8];
-        fractions(cur->colorTransform(), p);
-        // total = p after total: offsets of total pass through p's multipliers.
-        for (int i = 0; i < 4; ++i) {
-            total[4 + i] = total[4 + i] * p[i] + p[4 + i];
-            total[i] *= p[i];
-        }
-    }
-    return makeColorTransform(m, total);
+    for (Clip* cur = c; cur && guard < 10000; cur = cur->parent(), ++guard) total = total.inside(Colors::of(*cur));
+    return makeColorTransform(m, total.v);
 }
 
 Value getPixelBounds(Machine& m, Object* self, std::vector<Value>&) {
@@ -110,7 +136,8 @@
 
 Value noOp(Machine&, Object*, std::vector<Value>&) { return Value(); }
 
-// MovieClip.transform: a new Transform each time; assigning one copies its matrix and colours.
+// MovieClip.transform: a new Transform each time; assigning one, or any object with a matrix and a
+// colorTransform, copies those to the clip.
 Value clipTransform(Machine& m, Object* self, std::vector<Value>&) {
     if (!self || !self->clip) return Value();
     return constructFlashClass(m, "geom", "Transform", {Value(self)});
@@ -119,10 +146,9 @@
 Value setClipTransform(Machine& m, Object* self, std::vector<Value>& a) {
     if (!self || !self->clip) return Value();
     Value given = arg(a, 0);
-    Value mine = constructFlashClass(m, "geom", "Transform", {Value(self)});
-    std::vector<Value> matrix{m.getMember(given, "matrix")}, colors{m.getMember(given, "colorTransform")};
-    setMatrix(m, mine.object(), matrix);
-    setColorTransform(m, mine.object(), colors);
+    Value matrix = m.getMember(given, "matrix"), colors = m.getMember(given, "colorTransform");
+    assignMatrix(m, liveClip(self), matrix);
+    assignColors(liveClip(self), colors);
     return Value();
 }
 
